The refresh benchmark says nothing about scrolling. It times refills, a width change, an edit and typing, but not how long the rows take to appear when the user moves through the full ungrouped list. Scrolling should be timed for each catalogue size in two cases: paging down into rows whose heights have not been measured yet, and jumping to distant places once every height is settled. Each case needs the median, the 90th percentile and the worst, in wall and CPU time, since one slow scroll is what a user notices. The existing figures must keep their wording and order.

The opening comment lists what the program measures: the time until every row is measured, a width change, an edit of one record, and the memory per record. Moving through the list is missing from it. That is a real gap, because a scroll does work that a refill's first screen does not show. Rows come into view that may have no measured height, and their notes may have to be read from the catalogue.

CatalogueModel reads notes only for rows that are shown or measured and keeps at most 512 records' notes in memory. It also documents that each notice of changed heights costs a view time in proportion to all its rows. A scroll can therefore meet both costs, and the second one grows with the catalogue, which is why it should be timed at each size.

I want two cases because they separate these costs. Paging down a freshly filled list meets unmeasured rows on every page, so it includes measuring and telling the view about new heights. Jumping about after every height is settled leaves mostly reading notes and painting. A single mixed figure would not show which of the two has become slower.

For the first case the rows must really be unmeasured when the page arrives. The tree measures rows in the background while the event loop runs, and the loop has to run until the last row has joined. Without a precaution, the background pass could get ahead of the scrolling, and more so in a large catalogue that loads for longer. WhiskyTree offers holdBackground(), which rests that pass until the next model reset or resumeBackground(). I call it right after view.refresh(), since the reset happens inside the refill, and before view.complete().

I considered calling invalidateHeights() on the model instead of filling the list again. It would mark the heights as unknown, but a record may keep the shape left by an earlier measurement, and a row with a shape is measured without its notes. That would time a cheaper scroll than the user's first one. A new refill for each run costs more time in the benchmark but gives new nodes.

The timed step is a small method of View: set the scroll bar's value, call settleVisibleHeights(), and repaint the viewport. expandLargest(), next to it, is the existing place where the view is moved, but it scrolls to a group and belongs to the grouped measurement. Setting the value directly also fits both cases, because a page down is just the current value plus pageStep().

Paging stops after 50 pages or when the bar reaches its maximum, whichever comes first. With five runs on a long list that gives 250 page times. For a list that fits on the screen, value() equals maximum() at once and no time is taken. Timing a scroll that moves nothing would only pull the median down.

The jumps need places that are far apart and not visited again, otherwise the notes would still be in memory from the last visit. I take the fraction (i * 61803) mod 100000 of the range. With a maximum of 2200000 pixels, the first jump goes to 1359666, the second to 519332 and the third to 1878998. The multiplication is done in 64 bits, since 2200000 times 61803 does not fit an int. The fractions do not repeat within 100000 jumps, so five runs of 50 use 250 different ones.

This does not make every jump read its notes. Settling all heights reads notes too, and up to 512 records still hold them afterwards, so a jump into those rows finds them ready. In a catalogue of 10000 records that is a small share, while a catalogue of a few hundred records would probably never read them again. The comment in the code says so, instead of promising a cold read each time.

A median alone would hide what matters here, so I want the same three figures that the event waits already report. Those are worked out in two places now: once in measureGroupedSearchWait and once in the reportWaits lambda. Both sort the times, take the median, the element at size * 9 / 10 and the last one, and print wall before CPU. A third copy for scrolling would be hard to justify, so I move this into one function, reportSpread, which takes the beginning of the name and the word for what was counted.

The output of the two existing callers has to stay identical, because figures from different runs are compared by their names. For 100000 records and 40 events, the present grouped code prints "keystroke 100000 grouped: an event waits from key to first screen (40 events), median, wall". The new call passes the text up to "first screen" and the word "events", and reportSpread appends " (40 events), median, wall", so the line is the same. The settling figures work the same way, including the optional " after a width change" before the bracket. An empty list of times still ends the report without a line.

The shared function also needs a type that both the waits and the scrolls can use. EventWait::Waits is already a pair of vectors named wall and cpu, so I define that pair as Times beside the helper and make Waits an alias for it. The name EventWait::Waits then still works wherever it is written, and m_waits behaves as before.

The new figures come at the end of measureSize, after the search comparisons. Scrolling reads notes through the engine and leaves the list at an arbitrary place, and in the middle it could warm or displace cached pages for the figures that follow. At the end, the earlier measurements of the same size run under the conditions they have today. measureScrolling fills the ungrouped list itself, so the search left in the view does not matter.

The benchmark has no checks of its own here, so the useful verification is in its output. A run with a small size should still show the event-wait lines with the same names and order, and two new groups of six lines beginning with "scroll". With more than 50 pages in the list, the bracket should say runs times 50 for both cases. A list that fits in the window should produce no scroll lines and no failure, which the paging condition and the maximum() > 0 condition ensure.

@@ -7,7 +7,9 @@
 // engine's first row is the floor under a first screen.
 // Also the time until every row is measured (done while idle in the application), a change of
 // the tree's width until every height is settled again, an edit of one record until its row is
-// repainted, and the memory of the filled model per record. Catalogues are made in FOLDER
+// repainted, a scroll of the full list until the rows it brings up are measured and painted (a
+// page down into rows not measured yet; a jump to a distant place once every height is settled),
+// and the memory of the filled model per record. Catalogues are made in FOLDER
 // (default: a folder in the temporary folder) and kept there for later runs.
 // Last, in the main window itself, the time from a key press in the find box to the first paint
 // of the tree after the search's refill has started (the search pause included), narrowing the
@@ -37,6 +39,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -217,6 +220,15 @@
         tree.viewport()->repaint();
     }
 
+    // The list moved as the scroll bar moves it, until the rows now on screen are measured and
+    // painted.
+    void scrollToValue(int value)
+    {
+        tree.verticalScrollBar()->setValue(value);
+        tree.settleVisibleHeights();
+        tree.viewport()->repaint();
+    }
+
     void expandLargest()
     {
         complete(); // the group list
@@ -240,6 +252,69 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the same events took, each in milliseconds of wall time and of this process's CPU time.
+struct Times {
+    std::vector<double> wall, cpu;
+};
+
+// Reports the median, the 90th percentile and the worst of the times, wall time first; `counted`
+// names what was timed. Nothing is reported when nothing was timed.
+void reportSpread(const QString &what, const QString &counted, Times times)
+{
+    for (auto &[kind, ms] : {std::pair{u"wall", &times.wall}, std::pair{u"cpu", &times.cpu}}) {
+        if (ms->empty())
+            return;
+        std::sort(ms->begin(), ms->end());
+        const QString name =
+            what + QStringLiteral(" (%1 %2), %3, %4").arg(ms->size()).arg(counted);
+        for (const auto &[figure, value] :
+             {std::pair{u"median", median(*ms)},
+              std::pair{u"90th percentile", (*ms)[ms->size() * 9 / 10]},
+              std::pair{u"worst", ms->back()}})
+            bench::report(name.arg(figure, kind), value, "ms");
+    }
+}
+
+// Scrolling through the full list, which must be longer than the screen to be timed.
+void measureScrolling(View &view, const QString &n, int runs)
+{
+    constexpr int Scrolls = 50; // in each run
+    const QScrollBar *bar = view.tree.verticalScrollBar();
+    const auto timed = [&view](Times &into, int value) {
+        const Stamp start = Stamp::now();
+        view.scrollToValue(value);
+        const Stamp stop = Stamp::now();
+        into.wall.push_back(double(stop.wallNs - start.wallNs) / 1e6);
+        into.cpu.push_back(stop.cpuMs - start.cpuMs);
+    };
+
+    // Page by page from the top of a list just filled. The background pass rests meanwhile, or
+    // it would have measured the rows before the scrolling gets to them.
+    Times pages;
+    for (int r = 0; r < runs; ++r) {
+        view.refresh(ViewChoices{});
+        view.tree.holdBackground();
+        view.complete();
+        view.scrollToValue(0);
+        for (int i = 0; i < Scrolls && bar->value() < bar->maximum(); ++i)
+            timed(pages, bar->value() + bar->pageStep());
+    }
+    view.tree.resumeBackground();
+    reportSpread(QStringLiteral("scroll %1 page down into rows not measured yet").arg(n),
+                 QStringLiteral("scrolls"), pages);
+
+    // Jumps over the whole list with every height known. The places are far apart and do not
+    // come again: the model keeps only the notes wanted last, so in a large catalogue most jumps
+    // have to read theirs.
+    view.tree.settleAllHeights();
+    view.idle();
+    Times jumps;
+    for (int i = 1; i <= runs * Scrolls && bar->maximum() > 0; ++i)
+        timed(jumps, int(qint64(bar->maximum()) * (i * 61803LL % 100000) / 100000));
+    reportSpread(QStringLiteral("scroll %1 jump with every height settled").arg(n),
+                 QStringLiteral("scrolls"), jumps);
 }
 
 // Runs the floor and the refill in turn, so both see the same load of a shared machine, and
@@ -444,6 +519,9 @@
             view.complete();
         },
         &view.joined);
+
+    // Last, since it reads notes all over the catalogue and leaves the list scrolled.
+    measureScrolling(view, n, runs);
 }
 
 // Paints the tree's viewport itself when it is due to paint after a search refill, to take the
@@ -545,9 +623,7 @@
         qint64 at;
         double cpuAt;
     };
-    struct Waits {
-        std::vector<double> wall, cpu;
-    };
+    using Waits = Times;
 
     // Runs the event loop while the tree settles its heights, for at most limitMs.
     Waits during(WhiskyTree &tree, int limitMs)
@@ -639,18 +715,9 @@
         bench::report(what.arg(u"median"), median(keys), "ms");
         bench::report(what.arg(u"worst"), keys.back(), "ms");
     }
-    for (auto &[kind, times] : {std::pair{u"wall", &waits.wall}, std::pair{u"cpu", &waits.cpu}}) {
-        if (times->empty())
-            return;
-        std::sort(times->begin(), times->end());
-        const QString what = QStringLiteral("keystroke %1 grouped: an event waits from key to "
-                                            "first screen (%2 events), %3, %4")
-                                 .arg(records)
-                                 .arg(times->size());
-        bench::report(what.arg(u"median", kind), median(*times), "ms");
-        bench::report(what.arg(u"90th percentile", kind), (*times)[times->size() * 9 / 10], "ms");
-        bench::report(what.arg(u"worst", kind), times->back(), "ms");
-    }
+    reportSpread(
+        QStringLiteral("keystroke %1 grouped: an event waits from key to first screen").arg(records),
+        QStringLiteral("events"), waits);
 }
 
 void measureKeystroke(const QString &folder, int records, int runs)
@@ -720,20 +787,10 @@
     }
     // The full list is back and its heights are settling: what typing waits for meanwhile; then
     // the same while a narrower window has every height measured again.
-    const auto reportWaits = [&n](EventWait::Waits waits, const QString &after) {
-        for (auto &[kind, times] :
-             {std::pair{u"wall", &waits.wall}, std::pair{u"cpu", &waits.cpu}}) {
-            if (times->empty())
-                return;
-            std::sort(times->begin(), times->end());
-            const QString what = QStringLiteral(
-                "keystroke %1: an event waits while heights settle%2 (%3 events), %4, %5");
-            for (const auto &[figure, ms] :
-                 {std::pair{u"median", median(*times)},
-                  std::pair{u"90th percentile", (*times)[times->size() * 9 / 10]},
-                  std::pair{u"worst", times->back()}})
-                bench::report(what.arg(n, after).arg(times->size()).arg(figure, kind), ms, "ms");
-        }
+    const auto reportWaits = [&n](const EventWait::Waits &waits, const QString &after) {
+        reportSpread(
+            QStringLiteral("keystroke %1: an event waits while heights settle%2").arg(n, after),
+            QStringLiteral("events"), waits);
     };
     reportWaits(EventWait().during(*w.tree(), 5000), QString());
     w.tree()->settleAllHeights();
